PutJet16 and PutJet32 handle a number that runs past the end of a Jet page badly. The bytes that still fit are written before the failure, so the page is left holding part of a value. The caller then gets std::out_of_range with library wording, while PutJetBytes reports the same mistake as std::runtime_error "Jet page overflow". A number that does not fit should be refused with that same error and leave the page unchanged, so that an oversized table definition fails the same way whichever field overruns. Numbers that fit must be stored exactly as today.

PutJet16 writes its low byte with page.at(offset) and then its high byte with page.at(offset + 1). Each call to at() checks only its own index, so nothing looks at the two-byte range as a whole before the first store. PutJet32 is built from two PutJet16 calls and inherits the problem on a larger scale, because its low half is finished before the high half is attempted. No byte lands outside the page, but a failed call can still alter the page.

Two inputs show this. PutJet16(page, 4095, 0x0102) stores 0x02 at 4095 and then throws, because 4096 is not a valid index. PutJet32(page, 4093, 0x00010002) stores 02 00 01 at 4093, 4094 and 4095 and throws on the fourth byte. In both cases the caller receives an exception and a page whose last bytes have already been overwritten.

The second half of the problem is the kind of error. at() throws std::out_of_range, which derives from std::logic_error, with a message chosen by the standard library. PutJetBytes throws std::runtime_error with "Jet page overflow" for the same mistake. A handler for std::runtime_error catches one and misses the other. This matters for the code that writes table definitions: it stores column fields with PutJet16 at several offsets from a moving position and column names with PutJetBytes. If a definition grows too long, the kind of failure depends on which of those calls reaches the page's end first.

I want one range check before the first store, so I put the check and the store together in a helper, putLittleEndian, in the unnamed namespace. It takes the width in bytes, compares the offset with page.size() - width, and only then writes the bytes, lowest first. PutJet16 calls it with width 2 and PutJet32 with width 4. Since the width is never larger than 4, the subtraction cannot go below zero, and the comparison holds for any offset, including very large ones.

The smaller alternative is to add a check to PutJet16 alone and leave PutJet32 as two calls. That is not enough: at offset 4094 the low half fits exactly and would be stored before the high half is refused. PutJet32 has to know its full four bytes up front. Catching std::out_of_range and rethrowing it as another type would fix the error but not the partly written page, unless the old bytes were also saved and put back. I also keep std::runtime_error rather than moving PutJetBytes to std::out_of_range, because its error already says what went wrong in terms of the page.

With the new check, PutJet16 accepts offsets up to 4094 and PutJet32 up to 4092, which are the same limits at() enforces in the end today. PutJet16(page, 4095, 0x0102) compares 4095 with 4094 and throws with byte 4095 untouched. PutJet32(page, 4093, 0x00010002) compares 4093 with 4092 and throws before any store. At offset 4092 the same value still goes in as 02 00 01 00.

PutJet16 takes a 32-bit value and silently drops the upper 16 bits. I leave that as it is, because some callers cast other integer types to that parameter and may rely on the truncation. The two-byte loop stores bits 0 to 15 only, so the result is identical. PutJetBytes keeps its condition and its message. The text moves into a constant, pageOverflow, so the two throws cannot drift apart. The opening comment has to change as well, since it says the numbers go through at().

Tests should fill a page with a marker byte, call PutJet16 at 4095 and PutJet32 at 4093, 4094 and 4095, and expect std::runtime_error with "Jet page overflow" and a page equal to its copy from before the call. They should also pin the last good offsets, 4094 and 4092, with the exact bytes stored. Any code that catches std::out_of_range from these two functions would need adjusting; that still has to be checked, though I think it is unlikely to exist.

@@ -1,7 +1,9 @@
 /*
- * Builds raw 4096-byte Jet pages. PutJet16 and PutJet32 store little-endian values through the
- * bounds-checked at(), and PutJetBytes copies a string only after checking that it ends inside the
- * page. JetHeaderPage writes signature, version, code page and language, then enciphers a 128-byte
+ * Builds raw 4096-byte Jet pages. PutJet16 and PutJet32 store little-endian values; a value that
+ * would run past the page's end is refused with std::runtime_error before any byte is written.
+ * PutJetBytes copies a string only after checking that it ends inside the page, and reports a
+ * string that does not with the same error.
+ * JetHeaderPage writes signature, version, code page and language, then enciphers a 128-byte
  * block starting at 0x18 that takes in the last two. JetRowPage keeps a row count and a top_ mark
  * that falls from the page's end: each row is stored just below the previous one and its start
  * offset is listed after the count.
@@ -21,6 +23,20 @@
 constexpr std::size_t headerCipherLength = 128;
 constexpr std::size_t codePageOffset = 0x3C;
 constexpr std::size_t languageOffset = 0x6E;
+
+// The text of the error for a number or a string that would run past the page's end.
+constexpr char pageOverflow[] = "Jet page overflow";
+
+// Stores the low width bytes of value, lowest byte first; width is 2 or 4. The whole range is
+// checked before the first store, so a value that does not fit leaves the page as it was.
+void putLittleEndian(JetPage& page, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    // The last offset that fits is 4094 for two bytes and 4092 for four.
+    if (offset > page.size() - width)
+        throw std::runtime_error(pageOverflow);
+    for (std::size_t i = 0; i < width; ++i)
+        page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The header block is enciphered with RC4 under a key fixed by the format.
 void applyHeaderCipher(std::uint8_t* data, std::size_t length)
@@ -48,23 +64,22 @@
 
 void PutJet16(JetPage& page, std::size_t offset, std::uint32_t value)
 {
-    // Low byte first; at() throws std::out_of_range when offset + 1 lies past the page.
-    page.at(offset) = static_cast<std::uint8_t>(value);
-    page.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    // Only the low 16 bits are stored, low byte first; the upper bits of value are dropped.
+    putLittleEndian(page, offset, value, 2);
 }
 
 void PutJet32(JetPage& page, std::size_t offset, std::uint32_t value)
 {
-    PutJet16(page, offset, value & 0xFFFF);
-    // For example 0x00010002 is stored as the bytes 02 00 01 00.
-    PutJet16(page, offset + 2, value >> 16);
+    // For example 0x00010002 is stored as the bytes 02 00 01 00. All four bytes are checked at
+    // once: two 16-bit stores could write the low half and then fail on the high half.
+    putLittleEndian(page, offset, value, 4);
 }
 
 void PutJetBytes(JetPage& page, std::size_t offset, const std::string& bytes)
 {
     // The check keeps every copy inside the 4096 bytes, where memcpy alone would not.
     if (offset + bytes.size() > page.size())
-        throw std::runtime_error("Jet page overflow");
+        throw std::runtime_error(pageOverflow);
     std::memcpy(page.data() + offset, bytes.data(), bytes.size());
 }
 
